The writer's tests only check that the log stays short during a burst of saves. Its other promises about what ends up on disk have no case here. Please cover three more:

- After saves pause, the database file on its own should come to hold the last one while the store is still open.
- Clearing a removed note should leave none of its text in the database file or its journals, and kept values should stay.
- Closing the writer right after a run of saves and a removal should still carry them out, in order.

A break in any of these loses or exposes someone's notes without a sound. The burst test must stay as strict as it is.

The test class has a single case, the burst. It saves and deletes a long note for a while, watches the length of the log, and at the end reopens the file and compares the value under one key. That pins the bound on the log well. It says little about what happens after the last save, because by the time the file is reopened every write has been answered and the store has been closed.

The writer's header promises more than the bound. It says the log is folded back after 1500 ms without a write, that the destructor writes everything still queued, and that clearing answers true once nothing of a removed value is left. Each of these can break while the burst case still passes. If idle folding stopped working, for example, the reopened store would read the last list from the log, or closing would fold it, and the comparison would still hold.

The pause case therefore needs a way to see the database file without its log. Opening a second connection on the same path does not help, since SQLite reads the log together with the file and gives the newest value whether or not anything has been folded. I copy only the database file into a temporary folder of its own and load a store on the copy. The copy has no log beside it, so what it answers is exactly what has been folded back.

The moment of the fold is not fixed, so that check has to poll. `foldedValue` answers nothing when the copy fails, when the store on it cannot load, or when the key is missing. A copy taken in the middle of a fold is therefore most likely just another failed attempt, and the next one settles it. The timeout is `kFoldAfterIdleMs` plus 10000, so 11500 ms, which leaves a slow machine plenty of room and costs nothing when the fold is on time.

I do not assert that the value is still missing from the copy just after the save. That would be true on a quick machine, but a process stalled for longer than the idle delay would fail it for no good reason. I check instead that the log is shorter than `kFoldAtPages` pages of 4096 bytes, which is 1048576 bytes. One list of about 26 kB is far below that, so the length of the log cannot be what caused the fold.

A concrete input shows the gap. `longNote(26)` comes to 26669 bytes: an opening of 27 bytes, 360 repeats of a sentence of 74 bytes, and a closing of 2. Suppose the store saves that note in brackets and then sits idle, with idle folding broken. The present burst case compares only after closing and reopening, so it can still find the right list. In the new case the copied file keeps answering nothing for the key, and the comparison fails when the timeout runs out.

For clearing, asking the store whether the key is gone proves nothing, because it forgets the value in memory as soon as the removal is asked for. The promise is about bytes, so the check reads bytes. `bytesOnDisk` joins the database file with whatever `SqlitePreferencesStore::journalPaths` names beside it. Using the store's own list means I do not have to repeat the journal suffixes in the helper.

A search that expects to find nothing passes far too easily. If the files could not be read, or the searched sentence were not the one in the note, it would succeed for the wrong reason. So I first require the sentence to be on disk after the save, and after clearing I require the short kept value still to be in the same bytes that no longer hold the note. Both searches then work on content that is known to have been read.

Page boundaries do not spoil that search. A long value is spread over several pages, and one occurrence of the sentence may be cut in two. At 74 bytes it repeats dozens of times inside each page of 4096 bytes, so many whole copies are present for as long as any such page survives. This is also why the sentence becomes the constant `kNoteText`: the note and the search must use the same text, and two literals could drift apart.

The closing case works on `SqliteStoreWriter` directly, on a connection from `openAsTheStore`. The promise about queued writes belongs to the writer's destructor, and a bare writer tests it without the store's own closing work in between. The tasks stay in a deque and nobody waits for them before `writer.reset()`. I make no claim about their answers, since a write may be reported as failed once the writer has gone even though its value reached the file.

The values are chosen so that order shows. The key `list` is written 64 times with a counter in front, so the file has to end with `[63,` followed by the note and a bracket. If only the write in progress were finished, the file would probably hold a low counter or no list at all. The key `gone` is saved and then removed, so it must be absent, and if the two were swapped it would come back. The key `last` is queued at the very end, so it shows that the queue was emptied to its last entry.

Absence on its own is a weak check here as well, because `storedValue` also answers nothing when the store cannot load. The two comparisons beside it need real values from the same file, so a file that does not open fails there first. The same reasoning lets the burst case use `storedValue` for its final comparison: a failed load gives no value, which can never equal the expected list, so that check is as strict as before.

The burst case also takes its note from `longNote`, which uses the same opening, loop condition and closing as its inline code. The note is byte for byte the same for the same `noteKb`, so the check on the total volume written means what it meant. I considered a wrapper that hides whether a case uses the store or a bare writer, but each new case needs only one of the two, so it would add more code than it saves.

One point about the raw reads deserves care. On POSIX systems, closing a second descriptor for a file drops the locks the process holds on it, and both the copy and the byte search open files that SQLite has open. The locks matter only against other processes, and the files sit in a temporary folder that no other process should touch, so I accept that in a test. The pause case needs at least the idle delay to pass, and the other two should finish quickly.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,20 @@
 // save of the list.
 constexpr qint64 kLogBound = qint64(4) << 20;
 static_assert(qint64(SqliteStoreWriter::kHoldWritesAtPages) * (4096 + 24) + (qint64(800) << 10) < kLogBound);
+
+// What a long note says, over and over: short enough that every page of the
+// note holds it whole.
+constexpr char kNoteText[] = "Syarat jamak taqdim: niat jamak pada shalat pertama, tertib, dan muwalah. ";
+
+// A note of `kb` kB, or a little more.
+QByteArray longNote(int kb)
+{
+    QByteArray note = "{\"id\":\"long\",\"fullAnswer\":\"";
+    while (note.size() < kb * 1024)
+        note += kNoteText;
+    note += "\"}";
+    return note;
+}
 
 // Runs the event loop until a write is answered, and gives its answer; false
 // after the store's own limit for a write.
@@ -44,10 +60,39 @@
     return answer.value_or(false);
 }
 
+// What a store opened on the file answers for `key`; none if it cannot load.
+std::optional<QByteArray> storedValue(const QString &path, const QString &key)
+{
+    SqlitePreferencesStore store(path);
+    return finish(store.load()) ? store.utf8String(key) : std::nullopt;
+}
+
+// The same from a copy of the database file without its log: only what has
+// been folded back.
+std::optional<QByteArray> foldedValue(const QString &path, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    return QFile::copy(path, copy) ? storedValue(copy, key) : std::nullopt;
+}
+
 qint64 fileSize(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() : 0;
+}
+
+// The bytes of the database file and of the journal files beside it.
+QByteArray bytesOnDisk(const QString &path)
+{
+    const QStringList names = QStringList{path} + SqlitePreferencesStore::journalPaths(path);
+    QByteArray bytes;
+    for (const QString &name : names) {
+        QFile file(name);
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll();
+    }
+    return bytes;
 }
 
 // The store's table on a connection of the test's own, with the store's
@@ -73,6 +118,43 @@
 class SqliteStoreWriterTest : public QObject {
     Q_OBJECT
 private slots:
+    // Once the saves pause the log is folded back, with the store still open:
+    // the database file by itself comes to hold the last save.
+    void aPauseFoldsTheLogBack()
+    {
+        const QString key = QStringLiteral("list");
+        const QByteArray list = "[" + longNote(26) + "]";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        SqlitePreferencesStore store(path);
+        QVERIFY(finish(store.load()));
+        QVERIFY(finish(store.setUtf8String(key, list)));
+        // Too short a log to be folded for its length.
+        QVERIFY(fileSize(path + QStringLiteral("-wal")) < qint64(SqliteStoreWriter::kFoldAtPages) * 4096);
+        QTRY_COMPARE_WITH_TIMEOUT(foldedValue(path, key), std::optional<QByteArray>(list),
+                                  SqliteStoreWriter::kFoldAfterIdleMs + 10000);
+    }
+
+    // A note removed and then cleared, with the store still open, leaves none
+    // of its text in the database file or its journals; a kept value stays.
+    void clearingLeavesNothingOfARemovedNote()
+    {
+        const QString removed = QStringLiteral("removed");
+        const QByteArray kept = "Sifat wudhu";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        SqlitePreferencesStore store(path);
+        QVERIFY(finish(store.load()));
+        QVERIFY(finish(store.setUtf8String(removed, longNote(26))));
+        QVERIFY(finish(store.setUtf8String(QStringLiteral("kept"), kept)));
+        QVERIFY(bytesOnDisk(path).contains(kNoteText));
+        QVERIFY(finish(store.remove(removed)));
+        QVERIFY(finish(store.clearRemovedData()));
+        const QByteArray left = bytesOnDisk(path);
+        QVERIFY(!left.contains(kNoteText));
+        QVERIFY(left.contains(kept));
+    }
+
     // A long note saved and deleted over and over for seconds, the list
     // written whole each time: the log stays short throughout, whether each
     // save waits for the one before or they queue far ahead of the disk,
@@ -92,10 +174,7 @@
         QFETCH(int, noteKb);
         QFETCH(int, inFlight);
         QFETCH(bool, foldConnection);
-        QByteArray note = "{\"id\":\"long\",\"fullAnswer\":\"";
-        while (note.size() < noteKb * 1024)
-            note += "Syarat jamak taqdim: niat jamak pada shalat pertama, tertib, dan muwalah. ";
-        note += "\"}";
+        const QByteArray note = longNote(noteKb);
         const QByteArray kept = "{\"id\":\"kept\",\"fullAnswer\":\"Sifat wudhu\"}";
         const QString key = QStringLiteral("zarqelin_web_aisyah@gmail.com_saved_bookmarks");
         QTemporaryDir dir;
@@ -154,9 +233,35 @@
         QVERIFY(qint64(saves) * note.size() > 4 * kLogBound);
         QVERIFY2(longest < kLogBound, qPrintable(QStringLiteral("the log grew to %1 kB").arg(longest >> 10)));
         // The last save is what the file holds.
-        SqlitePreferencesStore reopened(path);
-        QVERIFY(finish(reopened.load()));
-        QCOMPARE(reopened.utf8String(key), std::optional<QByteArray>("[" + kept + "]"));
+        QCOMPARE(storedValue(path, key), std::optional<QByteArray>("[" + kept + "]"));
+    }
+
+    // Closing the writer with writes still queued carries them all out first,
+    // in the order they were asked for.
+    void closingWritesWhatIsStillQueued()
+    {
+        const QByteArray note = longNote(26);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        sqlite3 *db = openAsTheStore(path);
+        QVERIFY(db);
+        auto writer = std::make_unique<SqliteStoreWriter>(db, nullptr);
+        const auto queue = [&](QByteArray key, QByteArray value, bool remove) {
+            return writer->write(std::move(key), QByteArrayLiteral("string"), std::move(value), remove,
+                                 SqlitePreferencesStore::kWriteLimitMs);
+        };
+        std::deque<QCoro::Task<bool>> writes;
+        for (int i = 0; i < 64; ++i)
+            writes.push_back(queue("list", "[" + QByteArray::number(i) + "," + note + "]", false));
+        writes.push_back(queue("gone", note, false));
+        writes.push_back(queue("gone", QByteArray(), true));
+        writes.push_back(queue("last", "[]", false));
+        writer.reset();
+        sqlite3_close_v2(db);
+
+        QCOMPARE(storedValue(path, QStringLiteral("list")), std::optional<QByteArray>("[63," + note + "]"));
+        QVERIFY(!storedValue(path, QStringLiteral("gone")));
+        QCOMPARE(storedValue(path, QStringLiteral("last")), std::optional<QByteArray>("[]"));
     }
 };
 
